The tests for the show's five durations are uneven. Link and loop are never stepped up to 5 seconds, and fade on take and End All are each checked under just one setting of the two ignore flags. In the wording, the "not a number" text is checked for take alone. A rule that went wrong for one duration could therefore pass unnoticed. Please check every duration across its whole range in both directions, near its bounds off the half-second grid, under more flag combinations, and in its special wordings. The program's behaviour must not change.

The step table treats the five durations unequally. Take has rows close to both ends of its range, including 4.4 and 4.6, which lie off the half-second grid. Link has two rows, from -5.0 to -4.5 and from 0.0 to -0.5, and loop has a step from 0.0 to 0.5 and a refusal at -4.6. Neither is stepped near 5.0, although the declared rule gives link, take and loop the same range.

That matters because the function receives the duration as an argument, so it probably branches on it. Suppose the upper limit for link were wrongly 4.0 instead of 5.0. Both link rows would still pass, since neither starts above zero, and the keyboard and the remote would simply stop too early. I want a fault in one duration to fail a check for that duration.

For the bounds themselves I prefer a walk to more table rows. Starting at the lowest value and stepping up repeatedly must reach 5.0, and starting at 5.0 and stepping down must return to the lowest value. Take, link and loop run from -5.0 to 5.0, which is 20 steps of half a second, while fade on take and End All run from 0.0 to 5.0, which is 10. At the end one more step has to be refused. With the wrong link limit above, the upward walk would fail on its 19th step, because the 18 steps before it only lead to 4.0.

The walk covers every grid value in both directions with one row per duration, so separate rows for 4.5 and 5.0 become unnecessary for link and loop. It needs an ASSERT for each step, because the value is read from the optional right afterwards. The final comparison uses EXPECT_FLOAT_EQ, although half-second values are exact in a float and should match anyway.

A walk on the grid cannot tell a refused step from a shortened one, though. If 4.6 were stepped up and cut to 5.0, the walk would never notice, because it never visits 4.6. So the table also gets off-grid rows: link and loop at 4.4 go to 4.9, and at 4.6 they yield no value, since 5.1 would pass the bound. Fade on take is refused at 0.4 going down, just as End All already is. For an accepted off-grid step down near zero I choose 0.75 to 0.25, which is exact in binary. A step from 0.6 to 0.1 would carry a rounding error that is large relative to the small result.

The rows on marking the show changed have a similar gap. Fade on take is tried only with both ignore flags off, and End All only with both on, so a wrong dependence on a flag could hide in either. Swapping the settings closes that. Take is checked with both flags on only when the values are equal; a row with 2 against 3 and both flags on has to mark, because take looks only at the difference. Link gets a row where both flags are on, which must not mark, and one where equal values meet an ignored loop, which must not mark either. For loop I add the ignored link flag, once alone and once together with its own flag, so the two flags cannot be confused.

The coloured fade is a small conjunction of being on air, having a cued roll and a link duration of 0 or more. Among its present checks, the cases that lack a cue or air both use a link duration of 0. I repeat them with a delay of 2, add the case where both conditions are missing, and try the extremes: a delay of 5 passes and a mix of -5 does not.

In the wording table, the value that is not a number is tried only for take, which should read "-". The declared behaviour promises that text for any duration, so the other four get the same row. Fade on take could otherwise turn into a formatted "nan s" without failing anything. Link and loop at 0 should read "Cut", and take at 5 and -5 should read "Delay 5.0 s" and "Mix 5.0 s", which pins the sign and the single decimal at both ends.

These rows create one awkwardness: the failure message there prints only the expected text, and now several rows expect "-" or "Cut". I therefore print the duration's number in front of it, in the same form as the messages in the other tables, so a failure still points to one row.

I leave out values such as 0.04 in the wording, because the rule speaks of one decimal but does not say whether a value that rounds to zero counts as a cut. Every expectation I add follows from the declared rules, so all of them should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -28,6 +28,14 @@
       {D::Take, true, 4.4f, 4.9f},   {D::Take, true, 4.6f, std::nullopt},  // off the grid
       {D::Link, true, -5.0f, -4.5f}, {D::Link, false, 0.0f, -0.5f},
       {D::Loop, true, 0.0f, 0.5f},   {D::Loop, false, -4.6f, std::nullopt},
+      // more values off the grid, close to the bounds
+      {D::Take, false, -4.4f, -4.9f}, {D::Take, false, -4.6f, std::nullopt},
+      {D::Link, true, 4.4f, 4.9f},   {D::Link, true, 4.6f, std::nullopt},
+      {D::Link, false, -4.4f, -4.9f}, {D::Link, false, -4.6f, std::nullopt},
+      {D::Loop, true, 4.4f, 4.9f},   {D::Loop, true, 4.6f, std::nullopt},
+      {D::EndAll, true, 4.6f, std::nullopt}, {D::EndAll, false, 0.75f, 0.25f},
+      {D::FadeOnTake, true, 4.6f, std::nullopt}, {D::FadeOnTake, false, 0.75f, 0.25f},
+      {D::FadeOnTake, false, 0.4f, std::nullopt},
       {D::EndAll, false, 0.5f, 0.0f}, {D::EndAll, false, 0.4f, std::nullopt},
       {D::EndAll, true, 4.5f, 5.0f}, {D::EndAll, true, 5.0f, std::nullopt},
       {D::FadeOnTake, false, 1.0f, 0.5f}, {D::FadeOnTake, false, 0.0f, std::nullopt},
@@ -44,9 +52,34 @@
   }
 }
 
+// Repeated steps cross the whole range of each duration in both directions and are refused at the
+// end: 20 steps between -5 and 5 for take, link and loop, 10 between 0 and 5 for the other two.
+TEST(ShowSteps, RepeatedStepsReachBothBounds) {
+  struct Case {
+    D which;
+    float lowest;
+    int steps;
+  } cases[] = {
+      {D::Take, -5.0f, 20},      {D::Link, -5.0f, 20},  {D::Loop, -5.0f, 20},
+      {D::FadeOnTake, 0.0f, 10}, {D::EndAll, 0.0f, 10},
+  };
+  for (const Case& c : cases) {
+    for (const bool plus : {true, false}) {
+      float v = plus ? c.lowest : 5.0f;
+      for (int i = 0; i < c.steps; ++i) {
+        const std::optional<float> next = stepShowDuration(c.which, plus, v);
+        ASSERT_TRUE(next.has_value()) << static_cast<int>(c.which) << " " << plus << " " << v;
+        v = *next;
+      }
+      EXPECT_FLOAT_EQ(v, plus ? 5.0f : c.lowest) << static_cast<int>(c.which) << " " << plus;
+      EXPECT_FALSE(stepShowDuration(c.which, plus, v).has_value()) << static_cast<int>(c.which) << " " << plus;
+    }
+  }
+}
+
 // Take and link mark the show only when the value differs from the view's, and link not while it
 // is ignored. Loop works the other way round: it marks only while ignored, even if the value is
-// equal.
+// equal. Each flag counts for its own duration only, and fade on take and End All never mark.
 TEST(ShowSteps, WhichNewDurationsMarkTheShowChanged) {
   struct Case {
     D which;
@@ -60,6 +93,10 @@
       {D::Link, 1, 2, true, false, false},  {D::Link, 1, 2, false, true, true},
       {D::Take, 2, 2, true, true, false},   {D::Take, 2, -2, false, false, true},
       {D::FadeOnTake, 3, 0, false, false, false}, {D::EndAll, 3, 0, true, true, false},
+      {D::FadeOnTake, 3, 0, true, true, false},   {D::EndAll, 3, 0, false, false, false},
+      {D::Loop, 1, 0, true, false, false},  {D::Loop, 1, 0, true, true, true},
+      {D::Link, 1, 1, false, true, false},  {D::Link, 1, 2, true, true, false},
+      {D::Take, 2, 3, true, true, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(durationChangeMarksShow(c.which, c.value, c.viewValue, c.ignoreLink, c.ignoreLoop), c.marks)
@@ -73,6 +110,13 @@
   EXPECT_FALSE(showColoredFadeOnTakeDuration(true, true, -0.5f));
   EXPECT_FALSE(showColoredFadeOnTakeDuration(true, false, 0));
   EXPECT_FALSE(showColoredFadeOnTakeDuration(false, true, 0));
+  // A delay does not make up for a missing cue or for being off air.
+  EXPECT_FALSE(showColoredFadeOnTakeDuration(true, false, 2));
+  EXPECT_FALSE(showColoredFadeOnTakeDuration(false, true, 2));
+  EXPECT_FALSE(showColoredFadeOnTakeDuration(false, false, 2));
+  // The longest delay and the longest mix.
+  EXPECT_TRUE(showColoredFadeOnTakeDuration(true, true, 5));
+  EXPECT_FALSE(showColoredFadeOnTakeDuration(true, true, -5));
 }
 
 // The sign becomes a word and the number loses it, so -1.5 reads as a mix of 1.5 s.
@@ -86,7 +130,13 @@
       {ShowDuration::Link, 2, "Delay 2.0 s"},  {ShowDuration::Loop, -0.3f, "Mix 0.3 s"},
       {ShowDuration::FadeOnTake, 0, "Off"},    {ShowDuration::FadeOnTake, 4.5f, "4.5 s"},
       {ShowDuration::EndAll, 0, "At once"},    {ShowDuration::EndAll, 5, "5.0 s"},
-      {ShowDuration::Take, NAN, "-"},
+      {ShowDuration::Take, NAN, "-"},          {ShowDuration::Link, NAN, "-"},
+      {ShowDuration::Loop, NAN, "-"},          {ShowDuration::FadeOnTake, NAN, "-"},
+      {ShowDuration::EndAll, NAN, "-"},
+      {ShowDuration::Link, 0, "Cut"},          {ShowDuration::Loop, 0, "Cut"},
+      {ShowDuration::Take, 5, "Delay 5.0 s"},  {ShowDuration::Take, -5, "Mix 5.0 s"},
   };
-  for (const Case& c : cases) EXPECT_EQ(showDurationText(c.which, c.v), QString::fromLatin1(c.text)) << c.text;
+  for (const Case& c : cases)
+    EXPECT_EQ(showDurationText(c.which, c.v), QString::fromLatin1(c.text))
+        << static_cast<int>(c.which) << " " << c.text;
 }
